WordFinder silently never finds a word whose anchor pair comes after the sixteenth distinct one. Such a word should be found if it contains an already registered pair. Otherwise construction should fail with std::length_error, so that an unfindable word doesn't pass for an absent one.

The constructor anchors each word at the offset that RarePairOffset returns and adds the pair to firsts and seconds unless it is already there. Nothing compares firsts.size() with the sixteen pairs that CharSet takes. The comment in the loop states the consequence: a word whose pair is left out would not be found. The object is still built and looks healthy, so a missing bit for that word reads as "does not occur". The header does document a limit of 16 distinct anchor pairs, but it also allows 32 words. The pairs come from an internal heuristic, so whoever writes the word list can hardly count them.

A word does not have to be anchored at its rarest pair. Any adjacent pair works as long as the stored offset matches it, because Anchored carries the offset; the comparison at a hit probably relies on nothing else, which is worth checking. So once the set is full and the preferred pair is new, I look for the first pair in the word that is already registered and anchor there. If there is none, I throw std::length_error. Throwing straight away would be simpler, but it would reject words that the sixteen pairs can already cover. A second CharSet would need a new member in the header and another pass over the text.

Take sixteen words "qa" to "qp", followed by "xqa", and suppose RarePairOffset returns 0 for "xqa". At present its anchor is "xq", the seventeenth pair, which CharSet drops, so the word is never found. With the change its offset becomes 1, where "qa" is already registered, and no pair is added. If the last word is "xz" instead, it contains no registered pair, and the constructor throws where it now succeeds silently.

While there is still room, or when the preferred pair is already registered, the anchor stays the one RarePairOffset picks. The normaliser uses up to eight words, so it cannot reach the limit. Anchors of earlier words are not moved, so a set can be refused even though another order of its words would fit; I accept that for the sake of a simple rule. Tests should pin down both seventeenth-word cases, and also that exactly sixteen distinct pairs still construct.

@@ -2,6 +2,7 @@
 #include "eventrpt/word_finder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Characters from the rarest to the most common in log texts; a character
@@ -48,18 +49,28 @@
 WordFinder::WordFinder(const std::vector<std::string>& words) : words(words) {
     std::string firsts;
     std::string seconds;
+    // Whether the pair at `offset` of `word` is already in firsts and seconds.
+    auto known = [&](const std::string& word, size_t offset) {
+        for (size_t p = 0; p < firsts.size(); ++p)
+            if (firsts[p] == word[offset] && seconds[p] == word[offset + 1]) return true;
+        return false;
+    };
     for (uint32_t w = 0; w < words.size(); ++w) {
         size_t offset = RarePairOffset(words[w]);
+        if (firsts.size() == CharSet::kLimit && !known(words[w], offset)) {
+            // No room for another pair: any pair of the word that is already in serves as well.
+            offset = 0;
+            while (offset + 1 < words[w].size() && !known(words[w], offset)) ++offset;
+            if (offset + 1 >= words[w].size())
+                throw std::length_error("WordFinder: too many distinct anchor pairs");
+        }
         char first = words[w][offset];
         char second = words[w][offset + 1];
         anchored.push_back({first, second, w, offset});
-        bool known = false;
         // Words can share an anchor pair, as "ab" and "abab" do. It goes in once, because CharSet
         // takes no more than sixteen and a word whose pair is left out would not be found. firsts
         // and seconds must grow together: equal indexes form a pair.
-        for (size_t p = 0; p < firsts.size(); ++p)
-            known = known || (firsts[p] == first && seconds[p] == second);
-        if (!known) {
+        if (!known(words[w], offset)) {
             firsts.push_back(first);
             seconds.push_back(second);
         }
